The tests for TrackedPlaneController and ARController repeat the same multi-line steps: looking up the table's centre, turning the device, waiting until taps count, running past a plane update to see whether the table is shown, and subtracting session reset totals. The repetition hides what a test checks, and a changed step must be found in several places. Please simplify the tests so that such shared steps are stated once, with the same frame numbers, limits and expected values. When the session, camera manager or background is off after the camera switch, the failure should say which part it was.

The checks in these tests are sound, but the steps that lead up to them are spelled out in full wherever they occur. The table's centre is written as SimulatedRoom::Default().TableCentre() in the projection helper, in the scripted path, in the turn back to the table and in the expected z of the placement. None of these places needs to know that the room is a default instance. They only need the point.

The waiting step has the same problem. Two tests call RunUntil with an identical lambda around ReadForRaycast and then compare engine::Time::FrameCount() with a number. The interesting facts are the limit and the frame: 30 and 120 in one test, 100 and 90 in the other. I want those two numbers next to each other, so a member function, RunUntilReady, takes the limit and returns the current frame number once the wait is over.

Returning the frame number does not change what is measured. Time keeps the last frame's reading between frames, so FrameCount() called inside the helper right after RunUntil gives the same value as a call in the next statement of the test. With the present lines, a probe that succeeds in frame 120 makes FrameCount() return 120 and the expectation holds. With the new lines, RunUntilReady(30) returns 120 and is compared with the same 120. If the probe came one frame late, both forms would report 121 against 120. A wait that exceeds its limit still fails through RunUntil itself.

The check of the table's visibility is the third repeated step. It runs 13 frames, fetches the first trackable's object and reads ActiveSelf(), and this happens three times. The number 13 is unexplained where it stands. The detector's default updateInterval is 0.2 s, which is 12 frames at 60 frames a second, so 13 frames run past the next report of a plane in view. I put that explanation beside the number in one function, TableShownAfterUpdate, so that the three uses differ only in whether they expect true or false.

That function also evens out the null handling. At present TablePlaneObject() returns null when there are no trackables. The first visibility check guards against that with ASSERT_NE, while the two later ones dereference the result directly. In the new function an empty list is a test failure in itself and the result is false, so no use can dereference null. The false result alone would not be enough, because the check after the placement expects false and would pass with no plane at all. The separate EXPECT_FALSE(found.empty()) closes that hole.

One difference follows from this. ASSERT_NE ends the test body at once, whereas a failed expectation inside the helper lets the test go on. I accept that, because the test still fails and the later access to clicks[0] has its own guard, ASSERT_EQ on clicks.size(). I considered a void helper with a fatal assertion inside, but a fatal assertion only returns from the helper anyway. It would also report a wrong visibility at the helper's line rather than at the check in the test. With a bool result, EXPECT_TRUE and EXPECT_FALSE stay in the test body, where the failing line is useful.

After that, TablePlaneObject() has no remaining purpose of its own. Its only job is to feed the visibility checks, so I fold its choice of the first trackable into the new function and keep the note that the first plane is taken for the table.

Turning the device is a smaller repetition. Both calls build ar::Pose::LookAt(kEye, ...) and hand it to SimulatedDevice::SetPose, and they differ only in the target. LookFromEyeAt takes that target. The two wall targets share x = 0 and z = -2 and differ only in height, 1.3 in the scripted path and 1.8 in the later turn, so TowardsWall takes the height. The scripted path keeps its own LookAt steps with kEye, because DevicePath is a different interface with a duration per step.

In the platform test the awkward part is the mutable variable before. It is read, subtracted, then read again with a comment explaining why the second reading must come after SetActiveCamera. ResetsDuring takes an action, reads the total on both sides of it and returns the difference. The measured interval is then the action itself, and there is no second reading that someone could misplace.

Suppose the session's total is 4 when a case begins and the platform resets once when tracking starts and twice on DisableAll. The present lines store 4, see 5 and compare 1, then store 5, see 7 and compare 2. The new lines return 5 - 4 = 1 for the first action and 7 - 5 = 2 for the second. If SetActiveCamera ever made a reset of its own, it would fall between the two actions and count towards neither, exactly as today. I keep a comment at that call, because its position between the two counts is deliberate.

I make ResetsDuring a small template rather than having it take a std::function. The lambdas run at once and are not stored, so type erasure buys nothing, and no extra include is needed.

The last repetition concerns the enabled state of the parts. The platform test loops over eight behaviours and expects each to be off, but a failure does not say which one was on. The camera test joins three Enabled() calls with && in a single EXPECT_TRUE, so a failure says only that the whole expression was false. For example, if the session and camera manager are on and the background is off, the present message shows false for the combined expression. ExpectParts checks the parts one by one and prints the position, here part 2 counted from zero, which is the background. The set of parts and the expected states stay as they are.

I leave the checks of the two pose drivers and of the plane manager in the camera test as separate expectations. Each one states a different fact, namely the driver that is selected, the driver that is not, and the switch that belongs to another call. Merging them into a list would save a line or two and lose that distinction. I also do not add the input manager or the origin to the list of enabled parts, because that would be a new claim about SetActiveCamera and not a simplification.

Everything that can be observed in time has to stay put: the order of taps and turns, the 13 frames before each visibility check, and both wait limits. None of the helpers runs a frame beyond what the replaced statements run, and TableCentre and TowardsWall only compute points. No new test is needed, since the existing expectations already pin the frame numbers, the reset counts and the placement position. What has to be checked is that the whole suite still passes with those expected values untouched.

@@ -31,6 +31,12 @@
 using quillora::TrackedPlaneController;
 
 const glm::vec3 kEye{0.0f, 1.45f, 1.1f};
+
+// The middle of the table's top, in room space.
+glm::vec3 TableCentre() { return SimulatedRoom::Default().TableCentre(); }
+
+// A point to look at in the direction of the wall, `height` metres above the floor.
+glm::vec3 TowardsWall(float height) { return {0.0f, height, -2.0f}; }
 
 class TrackedPlaneControllerTest : public ::testing::Test {
   protected:
@@ -65,17 +71,49 @@
     // the device has been turned. A point out of view fails the test but returns zero, so that the
     // test can go on.
     glm::vec2 OnTable(glm::vec2 offset) const {
-        auto point = rig.ScreenPointOf(SimulatedRoom::Default().TableCentre() +
-                                       glm::vec3(offset.x, 0.0f, offset.y));
+        auto point = rig.ScreenPointOf(TableCentre() + glm::vec3(offset.x, 0.0f, offset.y));
         EXPECT_TRUE(point.has_value());
         return point.value_or(glm::vec2(0.0f));
     }
 
-    // Takes the first tracked plane for the table, and gives null as long as no plane has been
-    // found.
-    engine::Object* TablePlaneObject() const {
-        return rig.planes->Trackables().empty() ? nullptr
-                                                : rig.planes->Trackables()[0]->GetObject();
+    // Turns the device at once and holds it at kEye, looking at `target`.
+    static void LookFromEyeAt(glm::vec3 target) {
+        ar::SimulatedDevice::SetPose(ar::Pose::LookAt(kEye, target));
+    }
+
+    // Runs until a probe has made the controller ready for taps and gives the number of the frame
+    // in which that happened. Fails the test after `maxFrames` frames.
+    std::int64_t RunUntilReady(int maxFrames) const {
+        ui.scene.RunUntil([this] { return planes->ReadForRaycast(); }, maxFrames);
+        return engine::Time::FrameCount();
+    }
+
+    // Tells whether the table's plane is shown once it has been updated again. A plane in view
+    // updates every 0.2 s, which is 12 frames, so 13 frames run past the next update. The first
+    // tracked plane is taken for the table; having none fails the test, whatever the caller
+    // expects.
+    bool TableShownAfterUpdate() const {
+        ui.scene.RunFrames(13);
+        const std::vector<ar::ARPlane*> found = rig.planes->Trackables();
+        EXPECT_FALSE(found.empty());
+        return !found.empty() && found[0]->GetObject()->ActiveSelf();
+    }
+
+    // Counts the session resets made while `action` runs. The session's own count is a running
+    // total, so only the difference says something about the action.
+    template <typename Action>
+    int ResetsDuring(Action action) const {
+        const int before = rig.session->ResetCount();
+        action();
+        return rig.session->ResetCount() - before;
+    }
+
+    // Checks the parts one by one, so that a failure gives the position in `parts` of the one in
+    // the wrong state.
+    static void ExpectParts(const std::vector<engine::Behaviour*>& parts, bool enabled) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->Enabled(), enabled) << "part " << i;
+        }
     }
 
     testing_support::UiFixture ui;
@@ -101,9 +139,7 @@
     // The device looks at the wall for 0.3 s and then turns to the table at once, which makes the
     // search for the table start late.
     ar::DevicePath path;
-    path.LookAt(kEye, {0.0f, 1.3f, -2.0f}, 0.0f)
-        .Hold(0.3f)
-        .LookAt(kEye, SimulatedRoom::Default().TableCentre(), 0.0f);
+    path.LookAt(kEye, TowardsWall(1.3f), 0.0f).Hold(0.3f).LookAt(kEye, TableCentre(), 0.0f);
     ar::SimulatedDevice::SetPath(path);
     OpenAR();
 
@@ -118,10 +154,9 @@
     EXPECT_FALSE(planes->ReadForRaycast());
 
     // Probes at 1.0 s and 1.5 s saw nothing; the one at 2.0 s (frame 120) does.
-    ui.scene.RunUntil([&] { return planes->ReadForRaycast(); }, 30);
-    // Probes are 0.5 s apart, which is 30 frames, so the limit of 30 above is enough to reach the
-    // next one.
-    EXPECT_EQ(engine::Time::FrameCount(), 120);
+    // Probes are 0.5 s apart, which is 30 frames, so a limit of 30 is enough to reach the next
+    // one.
+    EXPECT_EQ(RunUntilReady(30), 120);
 
     // The button spans 100 units from (838, 350), so (888, 400) is its centre. The table lies
     // behind it, yet the button takes the tap.
@@ -129,15 +164,13 @@
     EXPECT_TRUE(clicks.empty());
 
     // Looking up at the wall: a tap in the sky of every plane hits nothing.
-    ar::SimulatedDevice::SetPose(ar::Pose::LookAt(kEye, {0.0f, 1.8f, -2.0f}));
+    LookFromEyeAt(TowardsWall(1.8f));
     TapAt({888.0f, 700.0f});
     EXPECT_TRUE(clicks.empty());
-    ar::SimulatedDevice::SetPose(ar::Pose::LookAt(kEye, SimulatedRoom::Default().TableCentre()));
-    ui.scene.RunFrames(13);  // the table updates again: still shown
+    LookFromEyeAt(TableCentre());
     // None of the three taps so far counted as a placement, so the plane must not have been
     // hidden.
-    ASSERT_NE(TablePlaneObject(), nullptr);
-    EXPECT_TRUE(TablePlaneObject()->ActiveSelf());
+    EXPECT_TRUE(TableShownAfterUpdate());
 
     // Worked out only now, because the projection needs the camera to face the table again.
     glm::vec2 target = OnTable({0.25f, 0.15f});
@@ -147,16 +180,13 @@
     // The offset alone is expected here, as the table's centre is at x = 0; its z is not, so the
     // next check adds it.
     EXPECT_NEAR(clicks[0].position.x, 0.25f, 1e-3f);
-    EXPECT_NEAR(clicks[0].position.z, SimulatedRoom::Default().TableCentre().z + 0.15f, 1e-3f);
-
-    // From now on planes that update are hidden; StartTracking shows them again.
-    ui.scene.RunFrames(13);
-    // A placement does not hide the plane by itself; that happens at the plane's next update,
-    // hence the 13 frames before this check.
-    EXPECT_FALSE(TablePlaneObject()->ActiveSelf());
+    EXPECT_NEAR(clicks[0].position.z, TableCentre().z + 0.15f, 1e-3f);
+
+    // From now on planes that update are hidden; StartTracking shows them again. A placement does
+    // not hide the plane by itself; that happens at the plane's next update.
+    EXPECT_FALSE(TableShownAfterUpdate());
     planes->StartTracking();
-    ui.scene.RunFrames(13);
-    EXPECT_TRUE(TablePlaneObject()->ActiveSelf());
+    EXPECT_TRUE(TableShownAfterUpdate());
     // StartTracking also takes back the readiness, so a new probe has to succeed before a tap
     // counts again.
     EXPECT_FALSE(planes->ReadForRaycast());
@@ -168,8 +198,7 @@
     // Called before the probe has seen anything. The probe still runs on and makes the controller
     // ready at 1.5 s, which is frame 90.
     planes->StopRaycasting();
-    ui.scene.RunUntil([&] { return planes->ReadForRaycast(); }, 100);
-    EXPECT_EQ(engine::Time::FrameCount(), 90);  // the table was centred from the start
+    EXPECT_EQ(RunUntilReady(100), 90);  // the table was centred from the start
 }
 
 // The counts are the resets made during one call, not running totals: the first during
@@ -192,21 +221,16 @@
         // Set to something other than 60, so that the check below proves that DisableAll sets the
         // rate.
         engine::Application::SetTargetFrameRate(30);
-        int before = rig.session->ResetCount();
-        controller->SetActivePlaneTracking(true);
-        EXPECT_EQ(rig.session->ResetCount() - before, c.resetsWhenTracking);
+        EXPECT_EQ(ResetsDuring([this] { controller->SetActivePlaneTracking(true); }),
+                  c.resetsWhenTracking);
+        // Called between the two counts, so that a reset made by SetActiveCamera would not be
+        // counted for DisableAll.
         controller->SetActiveCamera(true);
-        // Read again so that a reset made by SetActiveCamera would not be counted for DisableAll.
-        // The rig is shared by all cases, so its total keeps growing.
-        before = rig.session->ResetCount();
-        controller->DisableAll();
-        EXPECT_EQ(rig.session->ResetCount() - before, c.resetsWhenDisabling);
+        EXPECT_EQ(ResetsDuring([this] { controller->DisableAll(); }), c.resetsWhenDisabling);
         EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-        for (engine::Behaviour* part : std::vector<engine::Behaviour*>{
-                 rig.session, rig.input, rig.origin, rig.poseDriver, rig.cameraManager,
-                 rig.background, rig.raycasts, rig.planes}) {
-            EXPECT_FALSE(part->Enabled());
-        }
+        ExpectParts({rig.session, rig.input, rig.origin, rig.poseDriver, rig.cameraManager,
+                     rig.background, rig.raycasts, rig.planes},
+                    false);
     }
 }
 
@@ -218,8 +242,7 @@
     controller->SetActiveCamera(true);
     EXPECT_TRUE(rig.trackedPoseDriver->Enabled());
     EXPECT_FALSE(rig.poseDriver->Enabled());
-    EXPECT_TRUE(rig.session->Enabled() && rig.cameraManager->Enabled() &&
-                rig.background->Enabled());
+    ExpectParts({rig.session, rig.cameraManager, rig.background}, true);
     // The camera switch leaves the plane search alone; SetActivePlaneTracking is the call for
     // that.
     EXPECT_FALSE(rig.planes->Enabled());
